The clipper accepts a primitive kind in Begin, but every kind is treated as a polygon. Points (kind 1, one vertex) and lines (kind 2, two vertices) therefore never appear on the software path, even when they lie fully in view.

Please make these two kinds work. A visible point should cover a one-pixel square. A line should be cut to the visible volume and drawn one pixel wide, whatever its direction, including lines along the right or bottom edge of the target. Triangles and all other kinds must draw exactly as they do now.

The clipper's interface already promises more than it does. Begin takes an int kind and the class keeps it in mKind, with 4 as the default, which is the device's number for a triangle list. In the same numbering 1 is a point list and 2 is a line list. Feed, End and Draw, however, all act as if the vertices were the corners of a closed polygon, so a caller that passes 1 or 2 gets polygon treatment.

For a point that treatment cannot work. Feed stores the first vertex and returns. End then closes the chain, and whatever comes out is far short of what Draw asks for, because Draw returns when mOutputCount is below 3. A point in the middle of the screen therefore draws nothing.

A line fails in the same way. Take a line whose ends project to (160, 240) and (480, 240), both inside the volume. Each stage passes the second end when the edge arrives and the first end when End closes the chain. That leaves two entries in mOutput, and the count check drops them.

A cut line fails differently. Let x run from 0 to 3 with w 1, and let y be 0. The edge out of the volume passes the cut at x = 1, and the closing edge back passes the same cut again and then the first end. Now there are three entries, so the count check lets them through, but all three lie on one straight line. The fan then has only a triangle without area, which is probably rejected further down. Lowering the limit in Draw would therefore not be enough, because the closing edge itself is wrong for a line.

The root of the problem is that a point or a line is an open chain. No edge leads from the last vertex back to the first. A polygon relies on that edge to emit its first vertex, which is why Feed only remembers it. For an open chain I need the reverse: Feed passes a visible first vertex on at once, and End closes nothing. A small predicate, IsOpen, makes that distinction for both functions.

With that rule the existing edge handling gives exactly what a segment needs. If both ends are inside a stage, the first end and then p pass. If only the second is inside, the cut and then p pass. If only the first is inside, it passes and the cut follows. If the ends lie beyond opposite planes, both cuts pass in travel order. If both lie beyond the same plane, nothing passes. Each stage therefore hands on either no vertices or two, and the same holds for mOutput. A point leaves one entry or none.

The comment above Edge says that s was dealt with as the end of the edge before. In an open chain the first s is dealt with by Feed instead, so I extend that sentence. The opening comment of the file also speaks only of polygons and a fan, so it has to describe the kinds as well.

The rasteriser offers only a triangle drawer, and it is called through mDrawer with three vertices. A new line drawer would have to repeat the texture, depth and fog states that the drawer table already covers. I prefer to build a thin quadrilateral from two triangles and send both through mDrawer, so that a line follows the render states a triangle follows. The corners take depth, rhw, texture coordinates, colour and specular from the nearer end, and only sx and sy change.

For the shape I take a one-pixel square around each projected end. When the line is at least as wide as it is tall, I join the left side of the left square to the right side of the right square. Otherwise I join the top side of the upper square to the bottom side of the lower one. The strip is then one pixel thick across its shorter direction. When both ends coincide it becomes the square itself, which is also what a point needs, so a point is drawn as a line from its only vertex to itself. Sorting the ends by their position keeps both triangles clockwise in either direction of travel, so a line has no hidden side.

The edges of the target need care. If I clamped the finished corners, a line at the right edge would shrink to half a pixel and might hit no pixel at all. Instead I clamp the upper left corner of each square to the range from 0 to the width or height minus 1, and add the full pixel afterwards. The strip stays on the target and keeps its thickness. A target with no width or height has no room for such a square, so the function returns early there.

One numeric case needs its own check. A vertex with x, y, z and w all 0 counts as lying on the planes, and its rhw is then not finite. Its screen position is not a number either, and comparisons in the clamping would let that through. So a line with a non-finite rhw at either end is not drawn. The file already includes cmath, which gives me std::isfinite and std::fabs.

Going back to the examples on a 640 by 480 target, the line from (160, 240) to (480, 240) gives a strip from (159.5, 239.5) to (480.5, 240.5), where the present code draws nothing. The line with x from 0 to 3, in a viewport that fills that target, starts at sx 320 and is cut at sx 640. Its left side lies at 319.5. The left corner of the end square would be 639.5, but it is held at 639, so the right side lies at 640.

The renderer feeds the clipper one triangle at a time, so existing drawing should probably be untouched. It still has to be checked that it never gives kind 1 or 2 for such a triangle. For any other kind, IsOpen is false, Feed and End take the same path as today, and Draw applies the same limit of three entries. One limit remains: the strip is held to the target and not to the viewport, so along the edge of a smaller viewport it can reach half a pixel beyond it.

Tests should install a recording drawer and pin down the two strips above, each as two clockwise triangles. They should also cover the same line with its ends exchanged, a steep line, and a line that crosses the whole volume from one side to the other. A line beyond a single plane and a point outside must give no calls, while a visible point must give a square of one pixel. One more check should feed two vertices under kind 4 and expect no calls, because that result must stay.

@@ -1,10 +1,14 @@
 /*
- * Clips one polygon at a time to the visible volume and draws what is left as a triangle fan,
- * using the Sutherland-Hodgman method in streaming form. Three chained stages handle x, y and z,
- * each cutting against both planes of its axis and passing vertices straight to the next. The last
+ * Clips one primitive at a time to the visible volume and draws what is left, using the
+ * Sutherland-Hodgman method in streaming form. Three chained stages handle x, y and z, each
+ * cutting against both planes of its axis and passing vertices straight to the next. The last
  * stage projects them to the screen and collects them in mOutput. Calls go Begin, AddVertex for
- * each corner, End; Begin is needed before every polygon, because End leaves the stages and the
+ * each corner, End; Begin is needed before every primitive, because End leaves the stages and the
  * output as they are.
+ *
+ * The kind given to Begin says what the vertices form. Kind 1 is a point of one vertex and kind 2
+ * a line between two; both are drawn one pixel wide and have no hidden side. Any other kind is a
+ * polygon, drawn as a triangle fan.
  */
 #include "common/renderer/Clipper.h"
 
@@ -22,6 +26,16 @@
 constexpr uint32_t kBelow = 1;   // beyond the lower plane
 constexpr uint32_t kAbove = 2;   // beyond the upper plane
 constexpr uint32_t kNoCode = 255;
+
+// The kinds that are not polygons, numbered like the device's primitive types. Their vertices form
+// an open chain: no edge leads from the last one back to the first.
+constexpr int kPointKind = 1;   // one vertex
+constexpr int kLineKind = 2;    // two vertices
+
+bool IsOpen(int kind)
+{
+    return kind == kPointKind || kind == kLineKind;
+}
 
 float Axis(const ClipVertex& v, int stage)
 {
@@ -96,6 +110,48 @@
     return value;
 }
 
+// The vertex v with its screen position replaced.
+ScreenVertex MovedTo(const ScreenVertex& v, float sx, float sy)
+{
+    ScreenVertex r = v;
+    r.sx = sx;
+    r.sy = sy;
+    return r;
+}
+
+// Draws the line from a to b one pixel wide, as two triangles that run clockwise whatever the
+// direction of the line. Ends that coincide give a square of one pixel.
+void DrawLine(SoftwareRasterizer& rasterizer, const ScreenVertex& a, const ScreenVertex& b)
+{
+    // A vertex with w = 0 has no place on the screen, and an empty target has no room for a pixel.
+    if (!std::isfinite(a.rhw) || !std::isfinite(b.rhw))
+        return;
+    if (rasterizer.mWidth < 1 || rasterizer.mHeight < 1)
+        return;
+    // The ends are taken from left to right, or from top to bottom when the line is steep.
+    const bool steep = std::fabs(b.sy - a.sy) > std::fabs(b.sx - a.sx);
+    const bool swapped = steep ? b.sy < a.sy : b.sx < a.sx;
+    const ScreenVertex& first = swapped ? b : a;
+    const ScreenVertex& last = swapped ? a : b;
+    // Upper left corners of the pixel squares around both ends. They stop one pixel short of the
+    // far edges, so a line along such an edge keeps its full width: on a 640-wide target an end at
+    // 640 gets the square from 639 to 640.
+    const float maxLeft = static_cast<float>(rasterizer.mWidth) - 1.0f;
+    const float maxTop = static_cast<float>(rasterizer.mHeight) - 1.0f;
+    const float firstX = Clamp(first.sx - 0.5f, maxLeft);
+    const float firstY = Clamp(first.sy - 0.5f, maxTop);
+    const float lastX = Clamp(last.sx - 0.5f, maxLeft);
+    const float lastY = Clamp(last.sy - 0.5f, maxTop);
+    // Clockwise from the upper left. A steep line has both upper corners at its first end, any
+    // other line has both left corners there.
+    const ScreenVertex c0 = MovedTo(first, firstX, firstY);
+    const ScreenVertex c1 = steep ? MovedTo(first, firstX + 1.0f, firstY) : MovedTo(last, lastX + 1.0f, lastY);
+    const ScreenVertex c2 = MovedTo(last, lastX + 1.0f, lastY + 1.0f);
+    const ScreenVertex c3 = steep ? MovedTo(last, lastX, lastY + 1.0f) : MovedTo(first, firstX, firstY + 1.0f);
+    rasterizer.mDrawer(&rasterizer, &c0, &c1, &c2);
+    rasterizer.mDrawer(&rasterizer, &c0, &c2, &c3);
+}
+
 } // namespace
 
 Clipper::Clipper(Renderer& renderer) : mRenderer(renderer)
@@ -124,13 +180,16 @@
 {
     ClipStage& st = mStages[stage];
     const uint32_t c = Outcode(p, stage);
-    // The first vertex is only remembered, as there is no edge yet. It is passed on when End
-    // closes the polygon with the edge leading back to it.
+    // The first vertex is remembered, as there is no edge yet. In a polygon it is passed on when
+    // End adds the edge leading back to it. A point or line has no such edge, so there a visible
+    // first vertex passes at once.
     if (!st.mHasFirst) {
         st.mFirst = p;
         st.mPrevious = p;
         st.mPreviousCode = c;
         st.mHasFirst = true;
+        if (c == kInside && IsOpen(mKind))
+            Pass(stage, p);
         return;
     }
     // The stage's record changes before the vertices pass on, so copy.
@@ -141,7 +200,8 @@
     Edge(stage, s, e, p, c);
 }
 
-// Handles the edge from s to p, where s was already dealt with as the end of the edge before.
+// Handles the edge from s to p, where s is dealt with elsewhere: as the end of another edge or, at
+// the start of a line, by Feed.
 // Entering passes the cut and then p, leaving passes only the cut. An edge from below to above,
 // such as x from -2 to 2 with w 1, passes both cuts in travel order.
 void Clipper::Edge(int stage, const ClipVertex& s, uint32_t e, const ClipVertex& p, uint32_t c)
@@ -198,6 +258,11 @@
 
 void Clipper::End()
 {
+    // A point or line has no closing edge; all its vertices have passed through already.
+    if (IsOpen(mKind)) {
+        Draw();
+        return;
+    }
     // The stages must close in this order, since the closing edge of one can still feed vertices
     // into the next. A stage that never received a vertex has nothing to close.
     for (int stage = 0; stage < 3; ++stage) {
@@ -215,9 +280,19 @@
 void Clipper::Draw()
 {
     SoftwareRasterizer* rasterizer = mRenderer.mRasterizer;
+    if (rasterizer == nullptr || rasterizer->mDrawer == nullptr)
+        return;
+    // A visible point leaves one vertex and a visible line two, cut or not; outside the volume
+    // they leave none. A point is drawn as a line that ends where it starts.
+    if (IsOpen(mKind)) {
+        const int needed = mKind == kLineKind ? 2 : 1;
+        if (mOutputCount >= needed)
+            DrawLine(*rasterizer, mOutput[0], mOutput[needed - 1]);
+        return;
+    }
     // A polygon wholly outside leaves no vertices and ends here; the loop below also needs the
     // first two entries to exist.
-    if (rasterizer == nullptr || rasterizer->mDrawer == nullptr || mOutputCount < 3)
+    if (mOutputCount < 3)
         return;
     // Vertices are kept on the target: a cut that rounds past its edge must
     // not reach the drawers.
